When showing a picture fails, the window presenters behave as though it had worked. If SDL refuses a texture upload, a surface lock or a window update, the affected area still counts as shown and stays wrong until something else draws there. A request to redraw the whole window is also lost if no usable surface is available at that moment. After such a failure, the next present should send the whole picture again. When no presenter can be made, the error should also say why the graphics processor, the window surface and the fallback renderer were each turned down.

Both presenters take the list of rectangles from `shown_.take(fb, whole)` before the uploads, locks and window updates that can fail. By its contract, everything counts as shown once `take` returns. That is only right if the pixels then reach the window, and the present code hardly checks whether they do. A failure after `take` therefore leaves the record ahead of the screen, and nothing brings the two back together.

In `RendererPresenter::present` the result of `SDL_UpdateTexture` is dropped and `stale_` is set to false regardless. Suppose a shape changes the rectangle at x 8, y 16, 24 wide and 16 high, and its upload fails. The texture keeps the old pixels there, `stale_` is false, and a following present with an unchanged framebuffer gets an empty list and returns. With the new code `stale_` stays true after that failure, so the following present takes the whole screen, 640 by 480, and uploads all of it.

The presenter already has the right mechanism, because `stale_` is what makes a present send everything. I set it to true as soon as there are rectangles to send, and clear it at the end only if every checked call succeeded. I prefer this to remembering the failed rectangles. Such a list would have to be merged with later changes, while a full upload is simple and happens only after a failure.

A failed upload does not stop the rest of the present. The other rectangles are still tried and the texture is still drawn, so whatever did arrive becomes visible at once, as it does today. `SDL_RenderClear` and `SDL_RenderCopy` count too, because a texture that holds the picture is no use if it was not copied to the window. That widens what `stale_` means, so its comment has to mention the window as well as the texture.

`SDL_GetRendererOutputSize` is different. If it fails today, `width` and `height` stay 0 and the picture is placed for an output of 0 by 0, which cannot be what anyone wants. In that case I return without drawing. Since `stale_` is already true by then, the next present starts over with the whole picture.

`SurfacePresenter` has the same fault in another form. It returns when `SDL_LockSurface` fails, but the rectangles have been taken by then, so those changes are forgotten. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored as well. SDL documents both as returning a negative value on error, and a surface that a resize has made invalid is the likely reason for one.

The early return in `SurfacePresenter` is subtler. With no surface, or one whose pixels are not 4 bytes, nothing has been taken yet, so ordinary changes survive. A `whole` request does not: if the window was exposed and `SDL_GetWindowSurface` returns null for that one present, the caller's flag is gone. If the same surface then comes back at the same size and in the same colours, only the changes are sent and the exposed area stays damaged.

I could give this class a `stale_` flag too, but it already remembers the surface it last drew to and treats any other as holding nothing. Setting `surface_` to null on failure uses that path: the next usable surface differs from null, so `whole` becomes true, black is filled in and the full picture goes out. Recomputing sixteen colours on that path costs next to nothing. The comment above the comparison has to explain that a null `surface_` also means a failed present, since it currently speaks only of resizing and new colours.

The other weakness is the message from `make_window_presenter`. It reports a single `SDL_GetError()` taken at the very end, after `SDL_DestroyRenderer` has run if a texture could not be created, and SDL allows a later call to replace the error text. The earlier reasons are never recorded. A surface with 2 bytes a pixel is not even an SDL error, so today the message cannot mention it. With the new code that part reads "window surface: 2 bytes a pixel, not 4".

So I keep each reason at the point where it arises. `gpu_presenter` takes a string for it and fills it in for a missing renderer, for OpenGL drawn in software and for a missing texture. In the software case it uses the driver's own name: for a name of "llvmpipe" the reason is "llvmpipe draws on the processor". When `try_gpu` is false, the reason stays "not tried". The shared-memory presenter only returns nothing, without a reason, so the message does not speak of it. Its header is the place to change that if anyone needs it.

The order in which the presenters are tried stays as it is, and so does the acceptance test for each one. `error` is still written only when the function returns null. `window_backend.cpp` passes its own string to `make_window_presenter`, so it gets a longer text without any change. Whether anything compares that text literally still has to be checked, though a message that ends in SDL's own wording is a poor thing to match on.

One cost needs stating: if a call fails on every present, each present attempts the full picture instead of a few rectangles. I accept that, since a window in that state is not showing the right picture anyway, and one success ends it. A test should make one upload or window update fail, present again with an unchanged framebuffer, and expect the whole screen to be sent. A third present should then send nothing. For the message, a window where every attempt fails should yield all three reasons.

@@ -43,21 +43,25 @@
         whole = whole || stale_;
         const std::vector<ScreenRect>& rects = shown_.take(fb, whole);
         if (rects.empty()) return;
+        // The rectangles count as shown from here on: when any of them fails to arrive, the next
+        // present sends everything.
+        stale_ = true;
+        bool arrived = true;
         for (const ScreenRect& r : rects) {
             convert(fb, r, argb, pixels_);
             const SDL_Rect area{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(texture_, &area, pixels_.data(), r.w * 4);
-        }
-        stale_ = false;
+            if (SDL_UpdateTexture(texture_, &area, pixels_.data(), r.w * 4) != 0) arrived = false;
+        }
 
         int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
         const Placement p = place(width, height);
         const SDL_Rect target{p.x, p.y, kScreenWidth * p.scale, kScreenHeight * p.scale};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        if (SDL_RenderClear(renderer_) != 0) arrived = false;
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) arrived = false;
         SDL_RenderPresent(renderer_);
+        stale_ = !arrived;
     }
     void lost() override { stale_ = true; }
 
@@ -66,7 +70,7 @@
     SDL_Texture* texture_;
     ShownPicture shown_;
     std::vector<std::uint32_t> pixels_;
-    bool stale_ = true;  // the texture does not hold the picture
+    bool stale_ = true;  // the texture or the window may lack part of the picture
 };
 
 // Straight into the window's own surface, scaled here, and only the changed rectangles sent to
@@ -78,8 +82,12 @@
     void present(const Framebuffer& fb, const std::array<std::uint32_t, 16>& argb,
                  bool whole) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->format->BytesPerPixel != 4) return;
-        // A new surface (the window was resized) holds nothing yet; new colours change all.
+        if (!surface || surface->format->BytesPerPixel != 4) {
+            surface_ = nullptr;  // a `whole` asked for now is still owed to the next surface
+            return;
+        }
+        // A new surface (the window was resized) holds nothing yet, and after a present that
+        // failed, which leaves surface_ null, the window may lack anything; new colours change all.
         if (surface != surface_ || surface->w != width_ || surface->h != height_ || argb != argb_) {
             surface_ = surface;
             width_ = surface->w;
@@ -91,17 +99,21 @@
             }
             whole = true;
         }
+        // The rectangles count as shown once taken: a failure below has to forget the surface.
         const std::vector<ScreenRect>& rects = shown_.take(fb, whole);
         if (rects.empty()) return;
         const Placement p = place(surface->w, surface->h);
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            surface_ = nullptr;
+            return;
+        }
         if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         const PixelBuffer out{static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
                               surface->w, surface->h};
         for (const ScreenRect& r : rects) draw_scaled(fb, r, p, colours_, out, row_);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (whole) {
-            SDL_UpdateWindowSurface(window_);
+            if (SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
             return;
         }
         sent_.clear();
@@ -109,7 +121,8 @@
             sent_.push_back(
                 {p.x + r.x * p.scale, p.y + r.y * p.scale, r.w * p.scale, r.h * p.scale});
         }
-        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+        const int count = static_cast<int>(sent_.size());
+        if (SDL_UpdateWindowSurfaceRects(window_, sent_.data(), count) != 0) surface_ = nullptr;
     }
 
   private:
@@ -132,21 +145,30 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The GPU's renderer, unless it is OpenGL drawn on the processor.
-std::unique_ptr<WindowPresenter> gpu_presenter(SDL_Window* window) {
+// The GPU's renderer, unless it is OpenGL drawn on the processor; when there is none, `why`
+// says what stood in its way.
+std::unique_ptr<WindowPresenter> gpu_presenter(SDL_Window* window, std::string& why) {
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        why = SDL_GetError();
+        return nullptr;
+    }
     SDL_RendererInfo info{};
     const bool gl = SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
                     std::strncmp(info.name, "opengl", 6) == 0;
-    SDL_Texture* texture = nullptr;
-    if (!(gl && is_software_gl(gl_renderer_name()))) {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    kScreenWidth, kScreenHeight);
-    }
+    const std::string gl_name = gl ? gl_renderer_name() : std::string();
+    if (gl && is_software_gl(gl_name)) {
+        why = gl_name + " draws on the processor";
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          kScreenWidth, kScreenHeight);
     if (!texture) {
+        why = SDL_GetError();  // before the clean-up can replace it
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
@@ -200,8 +222,9 @@
 
 std::unique_ptr<WindowPresenter> make_window_presenter(SDL_Window* window, bool try_gpu,
                                                        std::string& error) {
+    std::string no_gpu = "not tried";
     if (try_gpu) {
-        if (auto gpu = gpu_presenter(window)) return gpu;
+        if (auto gpu = gpu_presenter(window, no_gpu)) return gpu;
     }
     if (auto shared = make_x11_shm_presenter(window)) return shared;
     // The window's surface, kept in the display's memory (XShm on X11): SDL would otherwise
@@ -211,7 +234,11 @@
     if (surface && surface->format->BytesPerPixel == 4) {
         return std::make_unique<SurfacePresenter>(window);
     }
+    const std::string no_surface =
+        surface ? std::to_string(surface->format->BytesPerPixel) + " bytes a pixel, not 4"
+                : std::string(SDL_GetError());
     // A display with no surfaces of its own (Wayland): whatever renderer SDL has.
+    std::string no_renderer;
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) {
         if (SDL_Texture* texture =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -219,9 +246,13 @@
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
             return std::make_unique<RendererPresenter>(renderer, texture);
         }
+        no_renderer = SDL_GetError();  // before the clean-up can replace it
         SDL_DestroyRenderer(renderer);
-    }
-    error = SDL_GetError();
+    } else {
+        no_renderer = SDL_GetError();
+    }
+    error = "nothing can draw in the window: graphics processor: " + no_gpu +
+            "; window surface: " + no_surface + "; any renderer: " + no_renderer;
     return nullptr;
 }
 
